When the final HTTPS check refuses a configuration, its messages do not say which file holds the plain HTTP site in the way, or why a requested name would not get the new certificate. Administrators with included files have to search for the block. The refusals should state both.

Both refusals here stop the run without saying where the problem is. The first finds a listen on the HTTPS port without ssl and reports only that port and the site's name, or "(no name)" when the block has none. The second folds three conditions into one text: no block was chosen for the domain, the chosen block does not listen with TLS on the port, or its certValue differs from crt. The administrator needs a different remedy for each, yet reads the same sentence. Both texts mention nginx.conf, although the block may stand in an included file.

The information is already at hand. Each FileBlock in after carries the index of its file in confFiles, so the plain-site loop can walk after instead of blocks and put the path in front of its message. For the second refusal, chosen indexes after as well as blocks, so the path comes from the same place, and the reason can be worked out inside the existing condition. I leave that condition alone, so what is accepted or refused stays the same. I considered giving a line number too, but the blocks are probably scanned from text already changed in memory, so the number could be wrong for the file on disk. The path alone is reliable.

Take a nameless plain block in /etc/nginx/conf.d/old.conf with a listen on 443. Today the message starts "the plain HTTP site (no name) listens on the HTTPS port 443"; afterwards "/etc/nginx/conf.d/old.conf: " precedes it. If no block is chosen for example.com, today's text ends its first part with "by this configuration"; afterwards "(no server block names it on that port)" follows.

An empty certValue needs its own wording, otherwise the reason would end in a blank path. Tests should pin the path in the plain-site message and each reason: no block, no ssl, another certificate, and no certificate. Any test or caller that compares either whole message needs checking, since both texts grow.

@@ -439,12 +439,14 @@
     // nginx turns on TLS for every site of an address and port once one of
     // them has "ssl": a plain site there would answer every request with 400.
     if (!tlsBefore) {
-        for (const NginxServerBlock& b : blocks) {
+        for (const FileBlock& fb : after) {
+            const NginxServerBlock& b = fb.block;
             for (const NginxListen& l : b.listens) {
                 if (l.port != Run().httpsPort || l.ssl) continue;
                 ThrowEx(
-                    L"the plain HTTP site %s listens on the HTTPS port %d; TLS on that port would break "
+                    L"%s: the plain HTTP site %s listens on the HTTPS port %d; TLS on that port would break "
                     L"it, so nginx.conf is left unchanged",
+                    confFiles[fb.file].path,
                     b.serverName.empty() ? std::wstring(L"(no name)") : b.serverName.ToReal(), Run().httpsPort);
             }
         }
@@ -457,10 +459,19 @@
             after, domain, [this](const NginxServerBlock& b) { return NginxBlockListensOn(b, Run().httpsPort); });
         const NginxServerBlock* b = chosen < 0 ? nullptr : &blocks[static_cast<std::size_t>(chosen)];
         if (!b || !NginxBlockListensTlsOn(*b, Run().httpsPort) || b->certValue != crt) {
+            std::wstring why = L"no server block names it on that port";
+            if (b) {
+                why = L"its server block in " + confFiles[after[static_cast<std::size_t>(chosen)].file].path;
+                if (!NginxBlockListensTlsOn(*b, Run().httpsPort))
+                    why += L" has no ssl on that port";
+                else
+                    why += b->certValue.empty() ? L" names no certificate of its own"
+                                                : L" names the certificate " + b->certValue.ToReal();
+            }
             ThrowEx(
                 L"%s would not be served over HTTPS on port %d with the new certificate by this "
-                L"configuration; nginx.conf is left unchanged",
-                domain, Run().httpsPort);
+                L"configuration (%s); nginx.conf is left unchanged",
+                domain, Run().httpsPort, why);
         }
     }
 }
